The switches --verbose, --recursive, --keep-going, --null and --check can be turned on but not off again. Someone whose shell alias always passes --recursive has to bypass the alias for a single run without it, because --no-recursive is refused as unrecognized. Let each of these five be cancelled with --no- before its long name, the last one written deciding, so that a later argument can override an earlier one. Unambiguous beginnings such as --no-rec should work as they do elsewhere. These forms take no argument. Options that are not switches, such as --help or --files-from, get no such form.

The switches only go one way today. In take, the cases for Verbose, Recursive, KeepGoing and Null each assign true to a member of CommandLine, and the Check case sets the local check to true. No case assigns false, so once an argument has turned a switch on, no later argument can undo it. That matters when the first part of a command comes from an alias or a script and the user only adds to the end.

The natural spelling, "--no-" before the long name, fails at lookup. longOption drops the two dashes, cuts the rest at the first "=", and compares that text with the names in Options. For "--no-verbose" the text is "no-verbose". No row has that name and no row's name starts with it, so candidates stays empty and the result is "unrecognized option '--no-verbose'". The row named "no" does not help, because an option's name has to start with what was written, not the other way round.

One way would be five more rows in Options, one per negative form. I decide against it because the table also drives abbreviations. "--n" is ambiguous between no and null today, and its error lists '--no' '--null'. Five more names beginning with "no-" would lengthen that list and change an existing message. They would also need five more enumerators and five more cases in take. Recognizing "no-" in longOption and then looking up the remainder leaves the table's names alone, so "--n" gives the same list and "--no" still matches its own row exactly.

The lookup then has to know which rows can be negated. OptionName already has a bool, takesArgument, and a second bool beside it would allow a row that is both a switch and an option with an argument, which makes no sense here. I replace the bool with an OptionKind of Plain, Switch or TakesArgument, with Plain as the default. The rows for yes, no, help and version therefore stay as they are, the five switches are marked Switch, and files-from is marked TakesArgument.

When "no-" is present, rows that are not switches are skipped before any comparison. This keeps "--no-help" and "--no-files-from=list" unrecognized, with the whole argument quoted in the message as before. It also has a pleasant effect on abbreviations: "--ver" fits both verbose and version, but "--no-ver" fits only verbose, since version is not a switch. The five switch names begin with different letters, so even "--no-v" is enough.

Some odd spellings need care. "--no-" alone leaves an empty name, and since every name starts with an empty one, it would match all five switches. The existing check for an empty name already breaks out of the loop, so it is still called unrecognized, and so is "--no-=x". "--no=x" does not begin with "no-", so it goes the ordinary way and is refused because --no allows no argument.

The two errors built from a row's name currently write '--' and the name. If they stayed so, "--no-verbose=1" would complain about '--verbose', which the user did not write. I therefore build the prefix once, as "--" or "--no-", and use it in both. "--no-verbose=1" then yields "option '--no-verbose' doesn't allow an argument" instead of today's unrecognized message. The ambiguity message cannot arise for a negated form with the present names, but it uses the same prefix so that a future switch with a shared beginning is reported correctly.

The result travels in a new member of Found, negated, which defaults to false, so the returns that do not mention it remain valid. In parseCommandLine I keep one bool, on, for the whole argument. It is true for letters written together, because short options have no negative form, and it is the opposite of negated for a long option. take receives it and assigns it to the switch, while its other cases ignore it. Because options are taken in the order written, the last word wins without any extra bookkeeping.

Take the arguments "--verbose", "--no-verbose" and "a.txt". At present the second one ends parsing with the unrecognized option error. With the new handling, verbose becomes true, then false, and the command is made with a.txt among its files. With "--check", "--no-check" and "a.txt", check ends false and the action stays Convert. In the opposite order, "--no-check" then "--check", check ends true.

Tests should pin down both orders for a switch, an abbreviation such as "--no-rec", the argument error for "--no-verbose=1", and that "--no-help", "--no-yes" and "--no-" are still unrecognized. One more case deserves a test: "--null --no-null" without --files-from should be accepted, which holds as long as the check tying the two together looks at the final value, and that still has to be checked. The signature of parseCommandLine does not change, so the call in main.cpp is unaffected. UsageLine does not mention the negative forms, and I leave it alone here.

@@ -20,11 +20,18 @@
 
 enum class Option { Yes, No, Verbose, Recursive, KeepGoing, FilesFrom, Null, Check, Help, Version };
 
+// A switch is on or off, and its long name can be written with Negation before it.
+enum class OptionKind { Plain, Switch, TakesArgument };
+
+// Turns a switch off again: "--no-verbose" after "--verbose". No name in Options may begin with
+// it, since longOption would look up only the rest of such a name.
+constexpr std::string_view Negation = "no-";
+
 struct OptionName {
     Option option;
     char letter; // 0 for a long option alone
     std::string_view name;
-    bool takesArgument = false;
+    OptionKind kind = OptionKind::Plain;
 };
 
 // Both lookups read this table, so a new option needs a row here, a larger array size and a case
@@ -32,12 +39,12 @@
 // "--verb" only one.
 constexpr std::array<OptionName, 10> Options{{{Option::Yes, 'y', "yes"},
                                               {Option::No, 'n', "no"},
-                                              {Option::Verbose, 'v', "verbose"},
-                                              {Option::Recursive, 'r', "recursive"},
-                                              {Option::KeepGoing, 'k', "keep-going"},
-                                              {Option::FilesFrom, 0, "files-from", true},
-                                              {Option::Null, '0', "null"},
-                                              {Option::Check, 0, "check"},
+                                              {Option::Verbose, 'v', "verbose", OptionKind::Switch},
+                                              {Option::Recursive, 'r', "recursive", OptionKind::Switch},
+                                              {Option::KeepGoing, 'k', "keep-going", OptionKind::Switch},
+                                              {Option::FilesFrom, 0, "files-from", OptionKind::TakesArgument},
+                                              {Option::Null, '0', "null", OptionKind::Switch},
+                                              {Option::Check, 0, "check", OptionKind::Switch},
                                               {Option::Help, 'h', "help"},
                                               {Option::Version, 0, "version"}}};
 
@@ -47,21 +54,28 @@
     std::optional<Option> option;
     std::string error;
     std::optional<std::string> argument; // given after "="
+    bool negated = false;                // a switch written with Negation
 };
 
 // A long option by its name or, as GNU tools take them, by a beginning that only its name has.
+// After Negation only the switches count, so "--no-ver" is verbose though "--ver" is ambiguous.
 Found longOption(const std::string& argument)
 {
     // The caller has seen the two leading dashes and has dealt with a bare "--", so there is text
     // after them.
-    const std::string_view written = std::string_view(argument).substr(2);
+    std::string_view written = std::string_view(argument).substr(2);
+    const bool negated = written.starts_with(Negation);
+    if (negated)
+        written.remove_prefix(Negation.size());
     const std::string_view name = written.substr(0, written.find('='));
     std::vector<const OptionName*> candidates;
     for (const OptionName& option : Options) {
-        // Every name starts with an empty one, so "--=x" would otherwise be called ambiguous
-        // instead of unrecognized.
+        // Every name starts with an empty one, so "--=x" and "--no-" would otherwise be called
+        // ambiguous instead of unrecognized.
         if (name.empty())
             break;
+        if (negated && option.kind != OptionKind::Switch)
+            continue;
         // A full name wins over beginnings: it replaces the candidates gathered so far.
         if (option.name == name) {
             candidates = {&option};
@@ -72,22 +86,25 @@
     }
     if (candidates.empty())
         return {std::nullopt, "unrecognized option " + quoted(argument), {}};
+    // What stands before a table name in the errors, so that they show the form that was meant.
+    const std::string prefix = negated ? "--" + std::string(Negation) : "--";
     // "--n" fits no and null, so the error lists '--no' '--null', in table order.
     if (candidates.size() > 1) {
         std::string error = "option " + quoted(argument) + " is ambiguous; possibilities:";
         for (const OptionName* candidate : candidates)
-            error += " '--" + std::string(candidate->name) + "'";
+            error += " '" + prefix + std::string(candidate->name) + "'";
         return {std::nullopt, error, {}};
     }
     const OptionName& found = *candidates.front();
     // The name is shorter than what was written only when there was an "=". The first one splits,
     // so "--files-from=a=b" gives the argument "a=b".
     if (name.size() < written.size()) {
-        if (!found.takesArgument)
-            return {std::nullopt, "option '--" + std::string(found.name) + "' doesn't allow an argument", {}};
+        if (found.kind != OptionKind::TakesArgument)
+            return {std::nullopt, "option '" + prefix + std::string(found.name) + "' doesn't allow an argument",
+                    {}};
         return {found.option, {}, std::string(written.substr(name.size() + 1))};
     }
-    return {found.option, {}, std::nullopt};
+    return {found.option, {}, std::nullopt, negated};
 }
 
 std::optional<Option> shortOption(char letter)
@@ -101,8 +118,9 @@
     return std::nullopt;
 }
 
-// Takes one option into the command; says why it cannot, or nothing.
-std::string take(Option option, CommandLine& command, bool& check)
+// Takes one option into the command; says why it cannot, or nothing. `on` is what a switch is set
+// to, so the last one written decides; the other options ignore it.
+std::string take(Option option, bool on, CommandLine& command, bool& check)
 {
     switch (option) {
     case Option::Yes:
@@ -115,23 +133,23 @@
         break;
     }
     case Option::Verbose:
-        command.verbose = true;
+        command.verbose = on;
         break;
     case Option::Recursive:
-        command.recursive = true;
+        command.recursive = on;
         break;
     case Option::KeepGoing:
-        command.keepGoing = true;
+        command.keepGoing = on;
         break;
     case Option::Null:
-        command.nullSeparated = true;
+        command.nullSeparated = on;
         break;
     case Option::FilesFrom:
         break; // taken with its argument
     case Option::Check:
         // Kept out of `action`, since any action but Convert makes parseCommandLine return at once
         // and the remaining arguments would go unread.
-        check = true;
+        check = on;
         break;
     case Option::Help:
         command.action = CommandLine::Action::Help;
@@ -170,6 +188,7 @@
         }
         // "--name", or "-yv": letters written together, each an option of its own.
         std::vector<Option> options;
+        bool on = true; // letters have no negated form
         if (argument[1] == '-') {
             Found found = longOption(argument);
             if (!found.option)
@@ -188,6 +207,7 @@
                 command.filesFrom = pathFromText(*found.argument);
             }
             options.push_back(*found.option);
+            on = !found.negated;
         } else {
             // All letters are looked up before one is applied, so "-hx" reports the invalid x
             // instead of showing help.
@@ -199,7 +219,7 @@
             }
         }
         for (const Option option : options) {
-            if (std::string error = take(option, command, check); !error.empty())
+            if (std::string error = take(option, on, command, check); !error.empty())
                 return {std::nullopt, error};
             // Help or version needs no FILE, so this returns ahead of the checks below and ignores
             // what follows.
